The interpreter benchmarks time feedByte on art held in memory, but feedBytes, the faster route that loads use, is timed only together with reading a file from disk. Please also report the throughput of feedBytes alone on the same plain, colour-heavy and cursor-heavy art from memory, so its gain over feedByte can be read directly. The existing benchmarks should keep their names and meaning.

The opening comment describes three groups of measurements: feedByte on three kinds of art, loadPicture reading files through the disk services, and libvterm on the same bytes. The first group registers plainTextLines, colourEveryTwoCharacters and cursorMovement, and it covers the byte-by-byte rule. The interpreter also has feedBytes, which is meant to give the same state faster and which the load loop calls. Its speed appears only inside the disk group, mixed with opening the file, finding the record and allocating a page. If a load rate drops, I cannot tell whether span feeding or the work around it became slower.

I want a group between those two: the same three texts, from memory, given to feedBytes as one span on a page that is reused. Compared with the feedByte rates, it shows what feeding by spans gains. Compared with the plain and colour-heavy loads, it shows roughly what the disk and the fresh page add. The cursor-heavy text matters here too, because the disk group is described as plain text, colour-heavy art and a realistic mix, with no case dominated by cursor moves.

I could make the existing feedByte helper choose between the two calls, but I prefer a separate function, feedArtAsSpan. It leaves the timed loop of the existing benchmarks as it is, so their rates stay comparable with earlier ones. It can also check its input more simply. feedBytes returns how many bytes it fed and stops early once the position is past the page, so comparing that count with bytes.size() on each iteration is enough, and no separate trial load is needed. One integer comparison per whole text should not matter to the rate.

That check is the important edge case. If a text of 1000 bytes left the page after 600, feedBytes would return 600, while SetBytesProcessed would still count 1000 bytes per iteration and report too high a rate. With the comparison, 600 differs from 1000, so the benchmark is skipped with "the art runs past the page" and reports no rate. When all 1000 bytes are fed, the counts agree and the loop goes on. Each iteration calls startPage first, so the cursor, colours and flags begin afresh. The saved cursor and whatever the interpreter remembers about sequences probably carry over, which only makes the first iteration slightly different from the rest.

The new names start with span, as the disk ones start with load. Filtering the benchmarks by "span" matches none of the three in-memory registrations today; afterwards it selects spanPlainText, spanColourHeavy and spanCursorHeavy. The opening comment has to mention the new group, since it lists what is measured. No unit test is needed for a throughput figure; what should be confirmed is that all three new entries run without the skip message and that the old names are still registered.

@@ -1,6 +1,7 @@
 // Throughput of the art interpreter's feedByte on three kinds of art that
 // each fill the page once: plain text lines, art that changes colour every
-// two characters, and art that mostly moves the cursor. Then the path a view
+// two characters, and art that mostly moves the cursor. Then feedBytes on
+// the same three, each given from memory as one span. Then the path a view
 // takes: loadPicture reading files on disk through the disk services, for
 // plain text, colour-heavy art and a mix with the proportions of real art
 // (also on a page of 160 columns); and libvterm fed the same bytes on an
@@ -202,6 +203,40 @@
 BENCHMARK(plainTextLines);
 BENCHMARK(colourEveryTwoCharacters);
 BENCHMARK(cursorMovement);
+
+// The same art through feedBytes, as a load feeds it, but from memory and
+// into a page used again: what span feeding gains over feedByte, without
+// the cost of the disk and of a fresh page.
+void feedArtAsSpan(benchmark::State& state, const std::string& art) {
+  BenchMachine machine;
+  machine.interpreter.resetInterpreter();
+  const auto bytes = bytesOf(art);
+  for (auto _ : state) {
+    machine.interpreter.startPage(*machine.page);
+    if (machine.interpreter.feedBytes(bytes) != bytes.size()) {
+      state.SkipWithError("the art runs past the page");
+      return;
+    }
+    benchmark::DoNotOptimize(machine.page->bytes().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(art.size()));
+}
+
+void spanPlainText(benchmark::State& state) {
+  feedArtAsSpan(state, plainText());
+}
+void spanColourHeavy(benchmark::State& state) {
+  feedArtAsSpan(state, colourHeavy());
+}
+void spanCursorHeavy(benchmark::State& state) {
+  feedArtAsSpan(state, cursorHeavy());
+}
+
+BENCHMARK(spanPlainText);
+BENCHMARK(spanColourHeavy);
+BENCHMARK(spanCursorHeavy);
 
 // A directory of its own holding the art files, removed at the end.
 class ArtDirectory {
